Saving an edited work order that someone else has deleted in the meantime looks successful, although the changes are lost and newly attached files are left without an order. The save must fail and tell the user that the work order no longer exists.

For an existing order, the present code builds an update ending in `where [ID]=?` and discards the query that `ExecSql` returns. An update that matches no row is not an SQL error, so a deleted order raises nothing. `FilesView->ApplyPending(key)` then runs as usual and writes the held files under an ID that no order has. If only files have changed, neither branch runs, so the missing order has even less chance of being noticed.

The database already knows the answer: `numRowsAffected()` on the returned query is 0 when the row is gone. I throw `SqlError` in that case, because failed statements already raise it and it has a constructor that takes a plain text. `SqlTransaction` rolls back unless it is committed, and the throw comes before `ApplyPending`, so no file is written and the held files stay pending. The surrounding code probably shows the error's text to the user as it does for any failed save, so the text only has to say that the order was deleted.

A select before the update would also detect the missing row, but the order could still be deleted between the two statements, and the transaction would start with a read before its first write. I prefer to let the write itself be the check. For a save with only file changes I therefore send `WorkId=WorkId`, which keeps the stored value but still has to find the row. I compare with exactly 0, because a driver that cannot tell the count returns -1, and that must not block a valid save. It still has to be checked that every supported driver counts matched rows, including rows whose values stay the same.

Take order 7, deleted while its editor is open. With a changed `工单状态`, the present code updates 0 rows and goes on to the files; the new code throws at the count of 0. With one added file and no changed column, `columns` is empty today and the update is skipped, so the file is stored under "7"; the new code runs the update with `WorkId=WorkId`, gets 0 and throws. If order 7 still exists, the count is 1 and both saves go through. Tests should cover both deleted cases, checking that no file row appears, and a file-only save on an existing order.

@@ -367,7 +367,8 @@
         // The placeholders are positional, so the values must follow the order of columns exactly.
         for (const QString &column : columns)
             values << edited.value(column);
-        // With only file changes neither branch runs, and key is the order's existing ID.
+        // A stored order is updated even with only file changes, because the update is also the
+        // check that the order is still there; key is then its existing ID.
         if (isNew_) {
             const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(u',');
             QSqlQuery insert = common_.ExecSql(
@@ -375,12 +376,20 @@
             // The new ID is known only now, and ApplyPending below needs it as the key of the
             // files.
             key = insert.lastInsertId().toString();
-        } else if (changed) {
+        } else {
             QStringList assignments;
             for (const QString &column : columns)
                 assignments << column + QStringLiteral("=?");
+            // Keeps the stored value, but still has to find the row.
+            if (!changed)
+                assignments << QStringLiteral("WorkId=WorkId");
             values << edited.value(QStringLiteral("ID"));
-            common_.ExecSql(QStringLiteral("update workList set %1 where [ID]=?").arg(assignments.join(u',')), values);
+            const QSqlQuery update = common_.ExecSql(
+                QStringLiteral("update workList set %1 where [ID]=?").arg(assignments.join(u',')), values);
+            // No row: the order was deleted meanwhile, and its files must not be stored without
+            // it. A driver that cannot tell the count gives -1, which is no refusal.
+            if (update.numRowsAffected() == 0)
+                throw SqlError(QStringLiteral("该工单已被删除"));
         }
         // The files go under the order's ID, in the same transaction as the order.
         FilesView->ApplyPending(key);
